The history tests keep repeating the same bookkeeping. The number of steps and the current index are compared separately, and some checks compare just one of the two. Several tests also compare the journal and then have to remember to clear it before the next stage, and runs of plain probes are spelled out one push at a time. Please reduce this repetition so that each test reads as the sequence it exercises. No existing check may be lost or weakened, and a failure should still point at the line of the test that failed and show the actual values.

The state these tests care about is almost always a pair: how many commands the list holds and where `currentIndex` stands. The present code compares the two in separate `EXPECT_EQ` lines, as after pushing "d" over a redo tail, where `commands.size()` must be 2 and `currentIndex` must be 1. The same two lines recur with other numbers in the merge, capacity and push-during-undo tests.

The repetition also hides uneven coverage. The empty group test checks the size six times and the index not once, the jump test checks the index three times and the size not once, and the pop test likewise looks at the index alone. The two values belong together, because `History` documents `currentIndex` as lying between -1 and `commands.size() - 1`. Checking one without the other lets half of a mistake through.

The first thing I want is therefore one check for the pair. I make it a fixture member, `stands(steps, current)`, which returns a `::testing::AssertionResult`. A `void` helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the test line again. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the right one.

`EXPECT_TRUE` on a plain `bool` would print only that the value was false, which is worse than what `EXPECT_EQ` gives today. The failure branch therefore streams all four numbers, the actual two and the expected two. The explanatory texts in the empty group test, such as "the step before is not mergeable", can still be streamed after the macro, so they stay as they are.

The merge of two empty groups shows the difference. The second mergeable empty group has to fold into the one before it, leaving two steps with the newest done one at index 1. Suppose the fold removed the entry but left `currentIndex` at 2. The present line compares only the size, 2 against 2, and passes at that point. `stands(2, 1)` fails there and prints "2 steps with current at 2, expected 2 with current at 1".

The second repetition is the journal. The jump test compares it, clears it, jumps, compares and clears again. If one `journal.clear()` is forgotten, the next comparison fails because of entries from an earlier stage, and that looks like a fault in `jumpTo`. I add `taken()`, which returns the entries so far and leaves the journal empty, so that comparing and resetting become one action.

For `jumpTo(-5)` on four probes, the present lines compare the journal with "ud", "uc", "ub", "ua" and then empty it by hand. With `taken()` the same four entries are compared, and the vector is empty when `jumpTo(100000)` starts, so that stage sees just "ra", "rb", "rc", "rd". `taken()` swaps the contents with a local `Journal` and does not replace the member object. The probes keep a pointer to `journal`, and that pointer stays valid.

Two bare calls to `journal.clear()` throw entries away unread. One comes after the two undos that precede the push of "d", the other after the push of "e" in the pop test. Wrapping `taken()` in a discarded call would be odd, so I compare what was being dropped. Two undos from "c" log "uc" and "ub". Undoing "a" and then popping it logs "ua" and "~a". Both follow from the calls just before them, since a push logs nothing by itself and the `pop` of "c" in the same test leaves "~c" without a "uc".

One thing to watch is that `destroyed()` counts entries in the same journal, so a test that takes the journal and later asks about a probe destroyed earlier would get the wrong answer. In the tests I touch this does not arise: the push-after-undo test asks about "f" and "g", and neither exists yet when the journal is taken. I state the effect in the comment on `taken()` so that the next user knows about it.

The third repetition is the run of plain probes. The jump test already has a small loop that makes one probe per letter of "abcd", while other tests write `probe("a")`, `probe("b")`, `probe("c")` on three lines. I move that loop into a fixture member, `probes(tags)`, and use it for "abc", "de" and "abcd". It returns nothing, because the tests that need a pointer or the mergeable flags call `probe` directly, and that stays the right tool for them.

The `superBegin` and `superEnd` pair with nothing in between occurs three times in the empty group test, differing only in the mergeable flag. A local lambda in that test is enough, since the test is about exactly this. Making it a fixture member would suggest a wider use than it has. The group named "open" keeps its explicit calls, because the point there is what happens between the two.

The added halves of the checks need care, because each must hold with the history as it stands. Jumping only undoes or redoes, so the size stays 4 through all three jumps. After the pop of "c" two steps remain, and after the pop of "a" the list is empty with the index at -1. In the empty group test every step is done, so the index is always one less than the size. In the capacity test the thousandth push exactly fills the list, which gives 1000 steps with the index at 999.

I keep the counters `pops`, `popFronts` and `updates` out of `stands`. They accumulate over a whole test and each is checked only where a signal matters, so folding them in would force arguments on calls that have nothing to say about signals. The same goes for `current()`: comparing a pointer to a particular probe is a different statement from comparing an index.

There is no new behaviour to test here, since only the test code is affected. The evidence that the rewrite is faithful is that each earlier comparison still has a counterpart: every size and index that was checked either keeps its own `EXPECT_EQ` or appears as an argument of `stands` at the same point in the sequence, and every expected journal is spelled out with the same entries in the same order. The suite should pass against the present `History`, and running it is the remaining step.

@@ -72,6 +72,31 @@
         // Requires exactly one entry, so a double destruction fails too.
         return std::count(journal.begin(), journal.end(), "~" + tag) == 1;
     }
+    // One plain probe per letter of `tags`, pushed in that order.
+    void probes(std::string const& tags)
+    {
+        for (char c : tags)
+            probe(std::string(1, c));
+    }
+    // The journal so far, which is left empty, so the next check sees only what happens after
+    // this one. destroyed() too then counts only the later entries.
+    Journal taken()
+    {
+        // Swapped rather than replaced: the probes keep a pointer to the member.
+        Journal entries;
+        entries.swap(journal);
+        return entries;
+    }
+    // Whether the list holds `steps` commands with the newest done one at index `current`. The
+    // result carries the actual numbers, so EXPECT_TRUE reports them at the line of the test.
+    ::testing::AssertionResult stands(std::size_t steps, int current)
+    {
+        if (h().commands.size() == steps && h().currentIndex == current)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << h().commands.size() << " steps with current at " << h().currentIndex << ", expected " << steps
+            << " with current at " << current;
+    }
 };
 
 // With either switch off a push destroys the command, and undo and redo do nothing.
@@ -117,18 +142,15 @@
 
 TEST_F(HistoryTest, PushAfterUndoDestroysTheRedoTailNewestFirst)
 {
-    probe("a");
-    probe("b");
-    probe("c");
-    h().undo();
-    h().undo();
-    journal.clear();
+    probes("abc");
+    h().undo();
+    h().undo();
+    EXPECT_EQ(taken(), (Journal{"uc", "ub"}));
     // Current is "a" at index 0, so "c" and then "b" go before "d" is appended.
     probe("d");
-    EXPECT_EQ(journal, (Journal{"~c", "~b"}));
+    EXPECT_EQ(taken(), (Journal{"~c", "~b"}));
     EXPECT_EQ(pops, 2);
-    EXPECT_EQ(h().commands.size(), 2u);
-    EXPECT_EQ(h().currentIndex, 1);
+    EXPECT_TRUE(stands(2, 1));
     // Even when the new command merges into the current one.
     Probe* e = probe("e", true);
     probe("f");
@@ -146,8 +168,7 @@
 {
     probe("a", true);
     probe("b", true, true);
-    EXPECT_EQ(h().commands.size(), 1u);
-    EXPECT_EQ(h().currentIndex, 0);
+    EXPECT_TRUE(stands(1, 0));
     // A merge emits no historyUpdate.
     EXPECT_EQ(updates, 1);
     h().undo();
@@ -161,11 +182,10 @@
 {
     for (int i = 0; i < 1000; ++i)
         probe(std::to_string(i));
-    EXPECT_EQ(h().currentIndex, 999);
+    EXPECT_TRUE(stands(1000, 999));
     // The 1001st push moves "0" into dropped without destroying it and emits one historyPopFront.
     probe("last");
-    EXPECT_EQ(h().commands.size(), 1000u);
-    EXPECT_EQ(h().currentIndex, 999);
+    EXPECT_TRUE(stands(1000, 999));
     EXPECT_EQ(popFronts, 1);
     EXPECT_EQ(static_cast<Probe*>(h().commands.front())->tag, "1");
     EXPECT_FALSE(destroyed("0"));
@@ -173,8 +193,7 @@
     h().capacity = 2;
     // 1001 entries trimmed to 2 means 999 evictions in one push.
     probe("next");
-    EXPECT_EQ(h().commands.size(), 2u);
-    EXPECT_EQ(h().currentIndex, 1);
+    EXPECT_TRUE(stands(2, 1));
     EXPECT_EQ(popFronts, 1 + 999);
     h().clear();
     EXPECT_TRUE(destroyed("0"));
@@ -239,23 +258,24 @@
 // must not be folded into its predecessor while it still collects.
 TEST_F(HistoryTest, EmptyGroupsMergeWhenBothAreMergeableAndAnOpenGroupNever)
 {
-    h().superBegin("empty", false);
-    h().superEnd();
-    EXPECT_EQ(h().commands.size(), 1u);
-    h().superBegin("empty", true);
-    h().superEnd();
-    EXPECT_EQ(h().commands.size(), 2u) << "the step before is not mergeable";
-    h().superBegin("empty", true);
-    h().superEnd();
-    EXPECT_EQ(h().commands.size(), 2u) << "two empty mergeable groups are one step";
+    auto emptyGroup = [this](bool mergeable) {
+        h().superBegin("empty", mergeable);
+        h().superEnd();
+    };
+    emptyGroup(false);
+    EXPECT_TRUE(stands(1, 0));
+    emptyGroup(true);
+    EXPECT_TRUE(stands(2, 1)) << "the step before is not mergeable";
+    emptyGroup(true);
+    EXPECT_TRUE(stands(2, 1)) << "two empty mergeable groups are one step";
     h().superBegin("open", true);
-    EXPECT_EQ(h().commands.size(), 3u);
+    EXPECT_TRUE(stands(3, 2));
     probe("a");
     // The open mergeable group is not folded into the empty mergeable step before it.
     h().collapse();
-    EXPECT_EQ(h().commands.size(), 3u);
-    h().superEnd();
-    EXPECT_EQ(h().commands.size(), 3u) << "sizes 0 and 1 differ";
+    EXPECT_TRUE(stands(3, 2));
+    h().superEnd();
+    EXPECT_TRUE(stands(3, 2)) << "sizes 0 and 1 differ";
 }
 
 TEST_F(HistoryTest, NestedGroupsAreOneStepThatUndoesInReverse)
@@ -276,49 +296,43 @@
 
 TEST_F(HistoryTest, JumpToClampsAndWalksBothWays)
 {
-    for (char c : std::string("abcd"))
-        probe(std::string(1, c));
+    probes("abcd");
     // Out-of-range targets clamp to -1 and to the last index, and the walk undoes or redoes one
     // step at a time.
     h().jumpTo(-5);
-    EXPECT_EQ(h().currentIndex, -1);
-    EXPECT_EQ(journal, (Journal{"ud", "uc", "ub", "ua"}));
-    journal.clear();
+    EXPECT_TRUE(stands(4, -1));
+    EXPECT_EQ(taken(), (Journal{"ud", "uc", "ub", "ua"}));
     h().jumpTo(100000);
-    EXPECT_EQ(h().currentIndex, 3);
-    EXPECT_EQ(journal, (Journal{"ra", "rb", "rc", "rd"}));
-    journal.clear();
+    EXPECT_TRUE(stands(4, 3));
+    EXPECT_EQ(taken(), (Journal{"ra", "rb", "rc", "rd"}));
     h().jumpTo(1);
-    EXPECT_EQ(h().currentIndex, 1);
-    EXPECT_EQ(journal, (Journal{"ud", "uc"}));
+    EXPECT_TRUE(stands(4, 1));
+    EXPECT_EQ(taken(), (Journal{"ud", "uc"}));
 }
 
 TEST_F(HistoryTest, PopCleanupAndClearDestroyNewestFirstAndKeepCurrentInRange)
 {
     // An empty history has nothing to pop.
     EXPECT_FALSE(h().pop());
-    probe("a");
-    probe("b");
-    probe("c");
+    probes("abc");
     EXPECT_TRUE(h().pop());
-    EXPECT_EQ(h().currentIndex, 1);
+    EXPECT_TRUE(stands(2, 1));
     h().undo();
     // Only "b", past the current "a", is destroyed.
     h().cleanup(); // the redo tail only
-    EXPECT_EQ(journal, (Journal{"~c", "ub", "~b"}));
+    EXPECT_EQ(taken(), (Journal{"~c", "ub", "~b"}));
     EXPECT_EQ(pops, 2);
     h().undo();
     // pop still succeeds at index -1, removing "a" and raising pops to 3.
     EXPECT_TRUE(h().pop());
-    EXPECT_EQ(h().currentIndex, -1);
-    probe("d");
-    probe("e");
-    journal.clear();
+    EXPECT_TRUE(stands(0, -1));
+    EXPECT_EQ(taken(), (Journal{"ua", "~a"}));
+    probes("de");
     h().clear();
-    EXPECT_EQ(journal, (Journal{"~e", "~d"}));
+    EXPECT_EQ(taken(), (Journal{"~e", "~d"}));
     // clear emits one historyPop per destroyed command: 3 + 2.
     EXPECT_EQ(pops, 5);
-    EXPECT_EQ(h().currentIndex, -1);
+    EXPECT_TRUE(stands(0, -1));
 }
 
 // A command that pushes from inside its undo must not cut the list being walked.
@@ -338,8 +352,7 @@
     h().push(new Pusher(&journal, "p"));
     h().undo();
     EXPECT_TRUE(destroyed("inner"));
-    EXPECT_EQ(h().commands.size(), 2u);
-    EXPECT_EQ(h().currentIndex, 0);
+    EXPECT_TRUE(stands(2, 0));
     // Recording is switched back on after the undo returns.
     EXPECT_TRUE(h().active);
 }
